The byte layout of the crew exchange record is spelled out twice, once in EncodeExchangeRecord and once in DecodeExchangeRecord, and only a comment asks that the two stay the same. If one copy changes alone, the program still compiles, but crew members are read back with wrong numbers. Please rework the two functions so that each field's position is stated in one place for both directions. The build should fail when the stated positions leave a gap, overlap, or do not add up to the record size. The 104 bytes and the function signatures must stay exactly as they are.

EncodeExchangeRecord and DecodeExchangeRecord are mirror images written out by hand. Each has two memcpy calls for name and mesh and six calls to PutInt32 or GetInt32 for the integers, with the offsets 80, 84, 88, 92, 96 and 100 typed as literals on both sides. What keeps them together is the comment above the encoder, which says that the offsets must stay the same as in DecodeExchangeRecord. Nothing in the language enforces that sentence.

The risk is a quiet one. Suppose someone mistypes the decoder's weight offset as 96 and leaves the encoder's at 92. A member with weight 80 is still stored correctly at bytes 92 to 95, but the decoder reads bytes 96 to 99, which belong to reserved. If reserved is 0, the member comes back with weight 0. All six integers are int32_t, so the compiler has no type mismatch to complain about. The arrival code and the pending transfer code both decode records that they read from the transfer file, so the mistake would surface there and not at the line that caused it.

I want each offset to exist once. The plan is two small constexpr tables: kTextFields pairs a pointer to a 40-character array member with its offset, and kIntFields does the same for the int32_t members. The encoder and the decoder each become two loops over these tables. Since both use the same field.offset, they can no longer disagree about where a field lies.

The shorter alternative is to replace the literals with named constants such as one offset per field. That removes the duplicate numbers, but it keeps two hand-written lists of fields, so a field can still be forgotten in one direction or paired with the wrong constant. Another alternative is to memcpy the whole struct, since it is 104 bytes as well. That would make the integers follow the byte order of the machine, whereas PutInt32 and GetInt32 deliberately fix little-endian order. I keep both helpers unchanged.

A table also lets the compiler check the layout. FieldsAdjoin walks a table and returns true only when the first field sits at the given start and each following field begins where the previous one ends. I assert it for the texts from byte 0 and for the integers from the end of the texts, which is 2 times 40, or 80. A third assertion compares the total, 80 plus 6 times 4, with kExchangeRecordSize. I write FieldsAdjoin as a single recursive return statement, because that form is valid in a constexpr function from C++11 onwards and the recursion is only six fields deep.

With the assertions in place, the mistake from before behaves differently. If weight is given offset 96 in kIntFields, the walk accepts age at 80, pulse at 84 and parameter at 88, then expects 92 and finds 96, so the build stops. An offset that overlaps its neighbour fails in the same comparison. A field removed from the end of kIntFields passes FieldsAdjoin, because the remaining ones still adjoin, but then the total is 100 instead of 104 and the third assertion catches it.

For correct data nothing changes. An age of 300 is stored today as 2C 01 00 00 at bytes 80 to 83, and the loop makes the same PutInt32 call with out + 80. A pulse of -1 still becomes four FF bytes at 84 to 87, and GetInt32 turns them back into -1. The reserved integer stays in the table at offset 96, because it is part of the stored bytes and today's functions carry it in both directions.

The texts need the same care. They are copied as 40 raw bytes today, including whatever follows the terminator, and the decoder's comment warns that a text from a file may have no terminator at all. I keep memcpy with the full kTextSize, so that comment stays true and PendingRecordInFile still has to look for the terminator. Switching to a string copy here would change the stored bytes, which is not wanted. The pointer-to-member type also includes the array length, so a text member of any other size would not fit into kTextFields.

There is one thing that the assertions cannot see. If two members are swapped in kIntFields while the offsets stay in order, the layout still adjoins and the total is right. Worse, a test that only encodes and decodes again would pass, since both directions share the mistake. The same holds for a member listed twice in place of another, if the record that the test decodes into already holds the missing member's value. A shared table therefore makes a pure round trip a weaker test than it is with two separate lists.

So a test should pin the actual bytes. It should fill a record with six different integers, encode it, and compare the bytes at 80, 84, 88, 92, 96 and 100 with literal values, along with name at 0 and mesh at 40. The reverse direction should decode a literal 104-byte array and check each member, including a text that fills all 40 bytes without a terminator and an integer whose top byte is 0x80 or more. The signatures stay the same, so the callers need no change. The comment that asks for matching offsets has to go, because the tables now do that job.

@@ -1,4 +1,5 @@
-// The 104-byte crew exchange record as the crew add-on reads it.
+// The 104-byte crew exchange record as the crew add-on reads it. Its layout stands once, in
+// kTextFields and kIntFields.
 #include "crew/exchange_record.h"
 
 #include <cstring>
@@ -8,6 +9,33 @@
 namespace qor {
 
 namespace {
+
+constexpr int kTextSize = 40;
+constexpr int kIntSize = 4;
+
+struct TextField {
+  char (CrewExchangeRecord::*member)[kTextSize];
+  int offset;
+};
+
+struct IntField {
+  int32_t CrewExchangeRecord::*member;
+  int offset;
+};
+
+// The crew add-on expects each member at exactly this offset. The checks below notice a gap or an
+// overlap, but not two members that trade places.
+constexpr TextField kTextFields[] = {
+    {&CrewExchangeRecord::name, 0},
+    {&CrewExchangeRecord::mesh, 40},
+};
+constexpr IntField kIntFields[] = {
+    {&CrewExchangeRecord::age, 80},       {&CrewExchangeRecord::pulse, 84},
+    {&CrewExchangeRecord::parameter, 88}, {&CrewExchangeRecord::weight, 92},
+    {&CrewExchangeRecord::reserved, 96},  {&CrewExchangeRecord::ejectFlag, 100},
+};
+constexpr int kTextCount = sizeof kTextFields / sizeof kTextFields[0];
+constexpr int kIntCount = sizeof kIntFields / sizeof kIntFields[0];
 
 // Goes through uint32_t so that shifting a negative value is well defined: 300 is stored as 2C 01
 // 00 00, and -1 as four FF bytes.
@@ -27,32 +55,38 @@
   return static_cast<int32_t>(u);
 }
 
+// True when the fields, `size` bytes each, lie end to end from `start`.
+template <class Field>
+constexpr bool FieldsAdjoin(const Field* fields, int count, int start, int size) {
+  return count == 0 || (fields->offset == start &&
+                        FieldsAdjoin(fields + 1, count - 1, start + size, size));
+}
+
+static_assert(FieldsAdjoin(kTextFields, kTextCount, 0, kTextSize),
+              "the texts lie end to end from byte 0");
+static_assert(FieldsAdjoin(kIntFields, kIntCount, kTextCount * kTextSize, kIntSize),
+              "the integers lie end to end after the texts");
+static_assert(kTextCount * kTextSize + kIntCount * kIntSize == kExchangeRecordSize,
+              "the fields fill the exchange record");
+
 }  // namespace
 
-// Two 40-byte texts and six 4-byte integers make up the 104 bytes. The offsets must stay the same
-// as in DecodeExchangeRecord.
+// Two 40-byte texts and six 4-byte integers make up the 104 bytes. The fields fill the record, so
+// no byte of `out` is left unset.
 void EncodeExchangeRecord(const CrewExchangeRecord& r, unsigned char out[kExchangeRecordSize]) {
-  std::memcpy(out, r.name, 40);
-  std::memcpy(out + 40, r.mesh, 40);
-  PutInt32(out + 80, r.age);
-  PutInt32(out + 84, r.pulse);
-  PutInt32(out + 88, r.parameter);
-  PutInt32(out + 92, r.weight);
-  PutInt32(out + 96, r.reserved);
-  PutInt32(out + 100, r.ejectFlag);
+  for (const TextField& field : kTextFields) {
+    std::memcpy(out + field.offset, r.*field.member, kTextSize);
+  }
+  for (const IntField& field : kIntFields) PutInt32(out + field.offset, r.*field.member);
 }
 
 void DecodeExchangeRecord(const unsigned char in[kExchangeRecordSize], CrewExchangeRecord& r) {
   // The texts are copied raw, so a record from a file may lack a terminator; PendingRecordInFile
   // looks for one before it compares the name.
-  std::memcpy(r.name, in, 40);
-  std::memcpy(r.mesh, in + 40, 40);
-  r.age = GetInt32(in + 80);
-  r.pulse = GetInt32(in + 84);
-  r.parameter = GetInt32(in + 88);
-  r.weight = GetInt32(in + 92);
-  r.reserved = GetInt32(in + 96);
-  r.ejectFlag = GetInt32(in + 100);
+  for (const TextField& field : kTextFields) {
+    std::memcpy(r.*field.member, in + field.offset, kTextSize);
+  }
+  for (const IntField& field : kIntFields) r.*field.member = GetInt32(in + field.offset);
 }
 
 bool WriteExchangeFile(const char* hostName) {
